The proxy checker tests say little about credentials beyond whether a check succeeds. The SOCKS5 length limit is tried with one ASCII user name of 256 letters, so a wrong boundary, a count of letters instead of bytes, or an overlong password would go unnoticed. Please pin the limit for user name and password on both sides of 255 bytes. Also cover proxies that refuse credentials, proxies that demand them when the entry has none, open proxies given credentials they do not need, and a SOCKS5 proxy that falls silent during authentication.

The weakest spot is SocksCredentialsOver255BytesAreNeverSent. It gives the fake and the entry the same pair, a user name of 256 letters 'u' and the password "secret". It then expects a result that is not working, type socks, no authentication attempt and a single greeting. That is a sound test of one point, but the rule behind it is a boundary that applies to two fields and is measured in bytes, and one point cannot hold all of that in place.

Three plausible mistakes in the checker would pass that test. A comparison that already rejects 255 still rejects 256. A check on the number of characters still rejects 256 ASCII letters, because letters and bytes coincide there. A check on the user name alone never meets a long password, because "secret" is the only password tried.

I therefore turn the single test into a small table. Each row holds a name, a pair of credentials and whether the pair fits. The rows put 255 and 256 bytes next to each other, first for the user name and then for the password. The row UserName256 carries exactly the old input, and its expectations include all four of the old ones, so nothing that is checked today is lost.

Two more rows separate letters from bytes. Both user names have 128 letters. The first is 127 times 'ä' followed by one 'u', which is 127 * 2 + 1 = 255 bytes in UTF-8 and must go through. The second is 128 times 'ä', which is 256 bytes and must be held back. A check that counts letters sees 128 in both cases and lets both pass, so the second row fails it. The present test has no such input.

For a row that fits, isWorking alone would be a fair sign, because the fake demands exactly that pair. I also compare the recorded user name and password with the UTF-8 form of the input. If a long field is cut or wrapped, the failure then shows which field went wrong, and not merely that the proxy is not working.

For a row that does not fit, I keep the count of one greeting, which is the one from type detection, and add that the proxy is asked for no target. That the probe stops before it writes anything is established today for the user name. For the password I infer the same, since both lengths are probably checked while the same authentication message is prepared. If the checker looked at the password only after greeting the proxy, the Password256 row would show it by a count of two.

The length table does not need the clock quirks. Whether a text fits into one length byte has nothing to do with early timers or a jumping wall clock, and crossing the rows with every quirk would only multiply the runs. The new fixture therefore relies on the default constructor argument. This makes two comments inaccurate: the one at the top, which says that table cases are crossed with the quirks, and the one on the constructor, which says that the parameterized fixtures pass theirs in. Both have to name the exception.

The second gap is what goes over the wire when a proxy turns the entry away. A result that is not working does not tell whether the credentials went out in the right form, or whether anything was attempted after the refusal. The fakes keep journals for this purpose: FakeHttpProxy records the Proxy-Authorization value and the status it answered, and FakeSocks5Proxy records greetings, authentication attempts and CONNECT targets. Asserting on these is better than adding more fields to the result table, because the two protocols record different things.

For HTTP, one test sends the pair "user" and "guess" to a proxy that demands rightCredentials. It expects one CONNECT request whose authorization is "Basic " followed by the base64 form of user:guess, a 407 answer, and no request at the echo service. A second test sends no credentials at all and expects an empty authorization with the same 407. The two differ only in the header, so together they tell wrong credentials from missing ones, which a bare "not working" cannot do.

For SOCKS5 the same two situations look different. With wrong credentials there must be one attempt holding exactly user and guess, and no CONNECT target after it. Without credentials both greetings, from the detection and from the probe, offer only method 0, so the journal holds two one-byte entries and no attempt. I build the expected list with an explicit length, because the only byte is NUL and a plain literal would give an empty QByteArray.

The opposite case is an entry that carries credentials for a proxy that wants none. Users can easily type a password that the proxy ignores. For SOCKS5 the fake then chooses method 0, so there is no authentication reply, and a replyDelay of 100 ms gives 200 ms: one greeting reply and one connect reply. A checker that waited for a third reply anyway would hang or fail. For HTTP the extra header changes nothing, and one answer after 120 ms is reported as 120 ms. Both fit the existing result tables as one row each and run under all clock quirks there, which is right because they are about measured time.

The last case concerns the time limit. The quirk tests already stop the proxy at the connect stage and expect 10,000 ms. Authentication is another wait within the probe, and it exists only when credentials are in play. I set silentFrom to the authentication stage and demand credentials. The detection's greeting finds no acceptable method, but the answer still shows version 5 and costs no fake time. The probe is then expected to end at 10,000 ms with type socks and no CONNECT target. I take it that the limit spans the whole probe, as the connect case suggests.

I leave two things out of that test on purpose. It does not compare the response time, because the neighbouring connect test does not either, and the subject here is the limit. It also does not look at the authentication attempt in the journal, since whether the fake records a message that it never answers is a detail of the fake and not of the checker.

All of this stays within the existing fixture helpers: socksEntry and httpEntry already take an optional pair, and check drives the fake clock. The one test that becomes parameterized gets a new full name, so a test filter that names the old one has to be adapted. The checker itself needs no change, and a failing new check would point at a real difference in how it treats credentials.

@@ -3,8 +3,9 @@
  * on loopback, with time taken from a fake clock. A check first sends a SOCKS5 greeting to detect
  * the type and then asks the echo service through the proxy, so the expected limits are sums over
  * these two stages. A test sets the options of a fake, builds an entry from its port and drives
- * the coroutine to its end. Table cases are crossed with the clock quirks; the single tests also
- * look at what the fakes recorded.
+ * the coroutine to its end. Table cases are crossed with the clock quirks, except those on the
+ * length of credentials, which do not depend on time; these and the single tests also look at what
+ * the fakes recorded.
  */
 #include "data/checker/proxy_checker.h"
 
@@ -40,8 +41,9 @@
 // checker() and the entry helpers are of use only after it has run.
 class ProxyCheckerTest : public ::testing::Test {
 public:
-    // Plain TEST_F tests use the default quirks; the parameterized fixtures below pass theirs in,
-    // because the clock has to exist before the fakes that refer to it.
+    // Plain TEST_F tests and those on the length of credentials use the default quirks; the other
+    // parameterized fixtures below pass theirs in, because the clock has to exist before the fakes
+    // that refer to it.
     explicit ProxyCheckerTest(ClockQuirks quirks = {}) : clock(std::make_shared<FakeClock>(quirks)) {}
 
     void SetUp() override
@@ -196,6 +198,9 @@
                       t.httpProxy.options.credentials = rightCredentials;
                       t.httpProxy.options.answerDelay = 120ms;
                   },
+                  [](const auto &t) { return t.httpEntry(rightCredentials); }, {true, high, http, 120ms}},
+        // An open proxy has no use for the credentials; they must not change the result.
+        CheckCase{"CredentialsNotAskedFor", [](auto &t) { t.httpProxy.options.answerDelay = 120ms; },
                   [](const auto &t) { return t.httpEntry(rightCredentials); }, {true, high, http, 120ms}},
         // The proxy's 407 is the answer: not working, but timed and graded by its own headers.
         CheckCase{"WrongCredentialsGet407",
@@ -272,6 +277,10 @@
                       t.socksProxy.options.replyDelay = 100ms;
                   },
                   [](const auto &t) { return t.socksEntry(rightCredentials); }, {true, high, socks, 300ms}},
+        // An open proxy chooses "no authentication" from the two methods offered, so there is no
+        // third reply to wait for.
+        CheckCase{"CredentialsNotAskedFor", [](auto &t) { t.socksProxy.options.replyDelay = 100ms; },
+                  [](const auto &t) { return t.socksEntry(rightCredentials); }, {true, high, socks, 200ms}},
         // Replies slower than a fixed 200 ms pause would allow still count: every reply is awaited.
         CheckCase{"SlowButAnswering", [](auto &t) { t.socksProxy.options.replyDelay = 300ms; },
                   [](const auto &t) { return t.socksEntry(); }, {true, high, socks, 600ms}},
@@ -411,6 +420,20 @@
     EXPECT_EQ(clock->msSince(start), 10'000);
 }
 
+TEST_P(ProxyCheckerQuirkTest, SocksProxySilentDuringAuthenticationEndsAtTheTimeLimit)
+{
+    // The detection's greeting is refused for want of a method, but the answer shows version 5 and
+    // comes at once. The probe then sends the credentials and hears nothing more.
+    socksProxy.options.credentials = rightCredentials;
+    socksProxy.options.silentFrom = FakeSocks5Proxy::Stage::authentication;
+    const shared::MonotonicTime start = clock->monotonicNow();
+    const auto result = check(socksEntry(rightCredentials));
+    EXPECT_FALSE(result.isWorking);
+    EXPECT_EQ(result.type, TypeProxyEnum::socks);
+    EXPECT_EQ(clock->msSince(start), 10'000);
+    EXPECT_TRUE(socksProxy.connectTargets().isEmpty());
+}
+
 TEST_P(ProxyCheckerQuirkTest, ChecksAListOneAfterAnotherInInputOrder)
 {
     httpProxy.options.answerDelay = 500ms;
@@ -438,20 +461,58 @@
 INSTANTIATE_TEST_SUITE_P(Quirks, ProxyCheckerQuirkTest, ::testing::ValuesIn(testing::everyClockQuirk()),
                          [](const ::testing::TestParamInfo<ClockQuirks> &info) { return std::string(info.param.name); });
 
-// SOCKS5 sends the length of the user name in a single byte, so 255 is the most it can express and
-// 256 would wrap to 0.
-TEST_F(ProxyCheckerTest, SocksCredentialsOver255BytesAreNeverSent)
-{
-    // The fake expects exactly this pair, so the failure has to come from the checker and not from
-    // a refusal.
-    socksProxy.options.credentials = std::pair{QString(256, QLatin1Char('u')), QStringLiteral("secret")};
-    const auto result = check(socksEntry(socksProxy.options.credentials));
-    EXPECT_FALSE(result.isWorking);
+// SOCKS5 sends the lengths of the user name and of the password in a single byte each, so 255 is
+// the most either can have and 256 would wrap to 0. What counts is the UTF-8 form, in which 'ä'
+// takes two bytes.
+struct CredentialLengthCase {
+    const char *name;
+    std::pair<QString, QString> credentials;
+    // Whether both lengths can be expressed, so that the checker may send the pair.
+    bool fits;
+};
+
+void PrintTo(const CredentialLengthCase &lengthCase, std::ostream *out)
+{
+    *out << lengthCase.name;
+}
+
+class ProxyCheckerCredentialLengthTest : public ProxyCheckerTest,
+                                         public ::testing::WithParamInterface<CredentialLengthCase> {};
+
+TEST_P(ProxyCheckerCredentialLengthTest, SocksCredentialsOver255BytesAreNeverSent)
+{
+    const CredentialLengthCase &lengthCase = GetParam();
+    // The fake expects exactly this pair, so a failure has to come from the checker and not from a
+    // refusal.
+    socksProxy.options.credentials = lengthCase.credentials;
+    const auto result = check(socksEntry(lengthCase.credentials));
+    EXPECT_EQ(result.isWorking, lengthCase.fits);
     EXPECT_EQ(result.type, TypeProxyEnum::socks);
-    EXPECT_TRUE(socksProxy.authAttempts().isEmpty());
-    // Only the type detection greeted the proxy; the probe stopped before writing anything.
-    EXPECT_EQ(socksProxy.greetings().size(), 1);
-}
+    if (!lengthCase.fits) {
+        EXPECT_TRUE(socksProxy.authAttempts().isEmpty());
+        // Only the type detection greeted the proxy; the probe stopped before writing anything.
+        EXPECT_EQ(socksProxy.greetings().size(), 1);
+        EXPECT_TRUE(socksProxy.connectTargets().isEmpty());
+        return;
+    }
+    ASSERT_EQ(socksProxy.authAttempts().size(), 1);
+    const auto &attempt = socksProxy.authAttempts().constFirst();
+    EXPECT_EQ(attempt.username, lengthCase.credentials.first.toUtf8());
+    EXPECT_EQ(attempt.password, lengthCase.credentials.second.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProxyCheckerCredentialLengthTest,
+    ::testing::Values(
+        CredentialLengthCase{"UserName255", {QString(255, QLatin1Char('u')), QStringLiteral("secret")}, true},
+        CredentialLengthCase{"UserName256", {QString(256, QLatin1Char('u')), QStringLiteral("secret")}, false},
+        CredentialLengthCase{"Password255", {QStringLiteral("user"), QString(255, QLatin1Char('p'))}, true},
+        CredentialLengthCase{"Password256", {QStringLiteral("user"), QString(256, QLatin1Char('p'))}, false},
+        // Both names have 128 letters; only their bytes tell them apart.
+        CredentialLengthCase{"Letters128Bytes255",
+                             {QString(127, QChar(u'ä')) + QLatin1Char('u'), QStringLiteral("secret")}, true},
+        CredentialLengthCase{"Letters128Bytes256", {QString(128, QChar(u'ä')), QStringLiteral("secret")}, false}),
+    [](const ::testing::TestParamInfo<CredentialLengthCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProxyCheckerTest, HttpProbeAsksTheEchoServiceThroughATunnelWithBasicCredentials)
 {
@@ -476,6 +537,29 @@
     EXPECT_EQ(request.header("Host"), "localhost:" + QByteArray::number(echo.port()));
 }
 
+TEST_F(ProxyCheckerTest, HttpProxyRefusingTheCredentialsEndsTheProbe)
+{
+    httpProxy.options.credentials = rightCredentials;
+    EXPECT_FALSE(check(httpEntry(wrongCredentials)).isWorking);
+
+    ASSERT_EQ(httpProxy.connectRequests().size(), 1);
+    const auto &refused = httpProxy.connectRequests().constFirst();
+    EXPECT_EQ(refused.proxyAuthorization, "Basic " + QByteArray("user:guess").toBase64());
+    EXPECT_EQ(refused.answeredStatus, 407);
+    EXPECT_TRUE(echo.requests().isEmpty());
+}
+
+TEST_F(ProxyCheckerTest, HttpEntryWithoutCredentialsSendsNoAuthorization)
+{
+    httpProxy.options.credentials = rightCredentials;
+    EXPECT_FALSE(check(httpEntry()).isWorking);
+
+    ASSERT_EQ(httpProxy.connectRequests().size(), 1);
+    const auto &refused = httpProxy.connectRequests().constFirst();
+    EXPECT_TRUE(refused.proxyAuthorization.isEmpty());
+    EXPECT_EQ(refused.answeredStatus, 407);
+}
+
 TEST_F(ProxyCheckerTest, Socks5ProbeAsksForTheEchoServiceByNameAndSpeaksTlsToIt)
 {
     // With credentials required, the detection's greeting finds no acceptable method. The answer
@@ -494,6 +578,29 @@
     ASSERT_EQ(echo.requests().size(), 1);
     EXPECT_TRUE(echo.requests().constFirst().overTls);
     EXPECT_EQ(echo.requests().constFirst().header("Connection"), "close");
+}
+
+TEST_F(ProxyCheckerTest, Socks5ProxyRefusingTheCredentialsIsAskedForNoTarget)
+{
+    socksProxy.options.credentials = rightCredentials;
+    EXPECT_FALSE(check(socksEntry(wrongCredentials)).isWorking);
+
+    ASSERT_EQ(socksProxy.authAttempts().size(), 1);
+    const auto &attempt = socksProxy.authAttempts().constFirst();
+    EXPECT_EQ(attempt.username, QByteArray("user"));
+    EXPECT_EQ(attempt.password, QByteArray("guess"));
+    EXPECT_TRUE(socksProxy.connectTargets().isEmpty());
+}
+
+TEST_F(ProxyCheckerTest, Socks5EntryWithoutCredentialsOffersNoAuthenticationOnly)
+{
+    socksProxy.options.credentials = rightCredentials;
+    EXPECT_FALSE(check(socksEntry()).isWorking);
+
+    // The detection and the probe greet alike here: one method, whose code is NUL.
+    EXPECT_EQ(socksProxy.greetings(), (QList<QByteArray>{QByteArray("\x00", 1), QByteArray("\x00", 1)}));
+    EXPECT_TRUE(socksProxy.authAttempts().isEmpty());
+    EXPECT_TRUE(socksProxy.connectTargets().isEmpty());
 }
 
 TEST_F(ProxyCheckerTest, AServiceWithAnUntrustedCertificateIsNotWorking)
